The tests for the user's files can miss harm to those files. When a run does not complete, the test stops at the outcome and does not say whether the source or a link's target was touched. A file made in the source and removed again goes unnoticed, and the link test does not look at the source at all. No test here covers a user who refuses to let an old private folder with a link go. The tests should report harm to the user's files whatever the outcome, and cover that refusal.

The purpose of these tests is to show that a run leaves the user's files alone. The order of the checks weakens that. In the source test, `ASSERT_EQ(r.outcome, RunOutcome::Completed)` is the first statement after `run()`, and a failed ASSERT in GoogleTest returns from the test body. The check of `guard.attempts` and the comparison of `before` with `after` come later, so they are skipped whenever the run ends in any other way.

That is the very case where they matter. The guard makes a write inside the source fail and counts it, and a run with a failed write probably ends as `WriteFailed`. Take a run that asks for one such write: `attempts` is 1 and the outcome is not `Completed`. The present lines report only the unexpected outcome, and a reader has to guess that the source was the cause. With the checks placed directly after `run()`, the failure also says that `guard.attempts` is 1 where 0 is expected, and the source comparison is made too.

The second gap is in what gets compared. The two loops in the source test walk `fs::directory_iterator(source)` and record the bytes and the last write time of each entry directly in the folder. The time of the source folder itself is not recorded. The guard sees only writes that consult the fault hook, so code that creates a file by some other means gets past it. If such code makes `source/tmp` and deletes it before the run ends, `before` and `after` hold the same entries and the test passes. Creating and deleting an entry updates the folder's own write time, so recording that time under the key "." makes the two maps differ, as far as the file system's clock resolution allows.

A flat listing also handles a new subfolder badly, because the loop would hand the folder to `readBytes` as if it were a file. I want one function, `snapshotOf`, that walks with `recursive_directory_iterator`, reads bytes only for regular files, and records a write time for every entry. Keys are paths relative to the folder. Both snapshots then come from the same code and cannot drift apart, and the link test can use it as well.

`test::treeSnapshot` already gives the contents of a tree, and I considered using it for the source too. It records no times, so the comparison would lose something it has today: a file rewritten with identical bytes would pass. It also holds contents as strings, which GoogleTest prints in full on a mismatch, while it shortens a long `Bytes` vector. For a source that holds pictures, keeping the `pair<Bytes, fs::file_time_type>` value is both stricter and easier to read when it fails.

The link test has the same ordering problem and one more. Its checks of `keep.txt`, `5.zbmp` and the listing of `elsewhere` all follow the ASSERT on the outcome, so a run that damaged the target and then failed would report only the outcome. I move them ahead of it. They compare text and names, so a target file rewritten with the same bytes, or a temporary file made and deleted through the `icon` link, would go unseen. A snapshot of `elsewhere` taken before the run covers both. The test also fills a source and never looks at it again, so I take a snapshot of that too. The existing checks stay, because they state the expected contents directly.

The checks that the links are gone and that `icon/40.zico` exists should remain after the ASSERT. They describe a completed run, and after any other outcome they would only add noise. The same applies to the branch and the list of outputs in the source test. The rule is simple: what must hold for every outcome comes first, and what holds only on completion follows the ASSERT.

What remains is the other answer a user can give. The link test sets `host.removalAnswer = true`, so it covers only consent. A run that may not remove the private folder is documented to end as `OutputRefused`, and every outcome but `Completed` leaves the previous output as it was. A link is an entry no run writes, so the host is asked. I add a case with one folder link and the answer false. It expects the question to have been asked, the outcome to be `OutputRefused`, and the source, the link's target and the private folder to be unchanged.

For the private folder in that case `treeSnapshot` is the right tool, because it records a link as its target instead of following it, and the contents there are tiny. `snapshotOf` would take the write time of whatever a link points to, which is fine for `source` and `elsewhere`, since the link test puts its links in `priv`. I leave the private folder's write time unchecked, because nothing promises that it stays the same after a refusal.

Nothing in the program has to change for this. A run that only reads the source does not alter any write time there, since reading affects access times at most, and removing a link changes the folder that holds the link, not its target. The new expectations therefore follow from behaviour the program already promises. I would still run the whole test program once, mainly to confirm that the folder times are stable on the file systems used for temporary folders.

@@ -22,6 +22,21 @@
 
 using FilesTest = RunFixture;
 
+// A folder of the user's: the bytes of every file below it and the time each
+// entry was last written. The folder itself is there as ".": its time tells of
+// a file that was made in it and removed again.
+using Snapshot = std::map<std::string, std::pair<Bytes, fs::file_time_type>>;
+
+Snapshot snapshotOf(const fs::path& folder) {
+  Snapshot held;
+  held["."] = {Bytes{}, fs::last_write_time(folder)};
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    held[PathToUtf8(e.path().lexically_relative(folder))] = {
+        e.is_regular_file() ? readBytes(e.path()) : Bytes{}, fs::last_write_time(e.path())};
+  }
+  return held;
+}
+
 // Every write the run asks for inside the source fails and is counted, so a
 // run that tried to write there is caught also when the tests run as root
 // (where read-only permissions would not stop it).
@@ -41,27 +56,21 @@
 
 TEST_F(FilesTest, TheSourceWithLibrariesAndABlockFileIsOnlyRead) {
   test::fillProject(source, 2, true);
-  std::map<std::string, std::pair<Bytes, fs::file_time_type>> before;
-  for (const auto& e : fs::directory_iterator(source)) {
-    before[PathToUtf8(e.path().filename())] = {readBytes(e.path()), fs::last_write_time(e.path())};
-  }
+  const Snapshot before = snapshotOf(source);
   const SourceGuard guard(source);
   options.writeFaults = &guard;
   const RunResult r = run();
+  // However the run ended: checked before its outcome can end the test.
+  EXPECT_EQ(guard.attempts, 0);
+  EXPECT_EQ(before, snapshotOf(source));
   ASSERT_EQ(r.outcome, RunOutcome::Completed);
   EXPECT_EQ(r.branch, Branch::A);
-  EXPECT_EQ(guard.attempts, 0);
   // The library's two icons as pictures 0 and 1; the raw library as a .zico.
   for (const char* out : {"icon/41.zico", "image/0.zbmp", "image/1.zbmp", "config.txt",
                           "bin/22.bin", "sound/3.wav"}) {
     EXPECT_TRUE(has(out)) << out;
   }
   EXPECT_TRUE(r.report.writeFailures.empty());
-  std::map<std::string, std::pair<Bytes, fs::file_time_type>> after;
-  for (const auto& e : fs::directory_iterator(source)) {
-    after[PathToUtf8(e.path().filename())] = {readBytes(e.path()), fs::last_write_time(e.path())};
-  }
-  EXPECT_EQ(before, after);
 }
 
 TEST_F(FilesTest, LinksInAnOldPrivateFolderGoWithoutTouchingTheirTargets) {
@@ -75,17 +84,40 @@
   // A link where the run writes its own folder: the run must not write
   // through it into the target.
   fs::create_directory_symlink(elsewhere, priv / "icon");
+  const Snapshot sourceBefore = snapshotOf(source);
+  const Snapshot elsewhereBefore = snapshotOf(elsewhere);
   host.removalAnswer = true;  // links are no run's: the user lets them go
   const RunResult r = run();
-  ASSERT_EQ(r.outcome, RunOutcome::Completed);
+  // However the run ended: checked before its outcome can end the test.
   EXPECT_EQ(readText(elsewhere / "keep.txt"), "precious");
   EXPECT_EQ(readText(elsewhere / "image" / "5.zbmp"), "not ours");
   EXPECT_EQ(test::listTree(elsewhere), (std::vector<std::string>{"image/", "image/5.zbmp", "keep.txt"}));
+  EXPECT_EQ(elsewhereBefore, snapshotOf(elsewhere));
+  EXPECT_EQ(sourceBefore, snapshotOf(source));
+  ASSERT_EQ(r.outcome, RunOutcome::Completed);
   EXPECT_FALSE(fs::exists(fs::symlink_status(priv / "folder-link")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(priv / "file-link")));
   EXPECT_FALSE(fs::is_symlink(priv / "icon"));
   EXPECT_TRUE(has("icon/40.zico"));
 }
 
+TEST_F(FilesTest, ALinkTheUserKeepsStaysWithItsTarget) {
+  test::fillProject(source, 1, false);
+  const fs::path elsewhere = dir / "elsewhere";
+  writeText(elsewhere / "keep.txt", "precious");
+  fs::create_directories(priv);
+  fs::create_directory_symlink(elsewhere, priv / "folder-link");
+  const Snapshot sourceBefore = snapshotOf(source);
+  const Snapshot elsewhereBefore = snapshotOf(elsewhere);
+  const auto privateBefore = test::treeSnapshot(priv);
+  host.removalAnswer = false;
+  const RunResult r = run();
+  EXPECT_EQ(r.outcome, RunOutcome::OutputRefused);
+  EXPECT_FALSE(host.foreignSeen.empty());
+  EXPECT_EQ(sourceBefore, snapshotOf(source));
+  EXPECT_EQ(elsewhereBefore, snapshotOf(elsewhere));
+  EXPECT_EQ(privateBefore, test::treeSnapshot(priv));
+}
+
 }  // namespace
 }  // namespace tessel
